ComputerPlayersThirtyMinutes counts each step and the computer players' stage at the least of its plays, but the worst thinks it takes apart come from the first play alone. Time that the machine charged to that play can therefore pass for the game's own cost. Beyond those five thinks, nothing says which part of thinking is expensive over the whole game.

The worst thinks, and their counters, should rest on the least times too. The benchmark should also report what each part and each seat costs over all thinks, and how each part's cost changes as the game grows.

The benchmark plays the same game several times and lowers each entry of least.step and least.stage to the smallest time any play gave it. The argument behind this is sound: the plays do the same work, so any extra time in one of them belongs to the machine. The breakdown of a think into parts does not follow that rule. It is read from first.worstThinks, which is whatever the first play happened to record.

The two views can therefore disagree. Suppose a think costs 100 µs of census and 2500 µs of military in the first play, because the thread was charged for time it did not run. In the second play the same think costs 400 µs of census and 600 µs of military. The stage for that step then counts at about 1000 µs, yet the list prints a think of 2600 µs with military 2500. A maintainer who goes to the military planner on the strength of that line is chasing noise.

The list also loses thinks for good. ThinkMark inserts each finished think into t.worst and pops the last one once there are more than kWorstKept. If noise fills one of those five places, a think that is expensive in both plays may never be printed. Nothing can repair that after the play, because everything outside the five is gone.

So the first requirement is to keep every think rather than five. ThinkMark appends the finished ThinkCost to a list, and Play carries that list as thinkCosts. Choosing the worst moves to the end, after the plays have been combined. Merging two lists of five would be smaller, but the lists need not hold the same thinks, so most entries would have nothing to be compared with.

Keeping every think has a measurement hazard. The End mark comes while the think is still running inside the step, so a vector that reallocates there would add its copying to the very stage being timed. I size the list to Bench::kGrownSteps entries before the probe is installed, which also touches the memory, and then clear it, which keeps the capacity. The beats are staggered so that a thinking step normally holds one think, so that room should suffice. If it ever did not, the list would still grow correctly, at the price of some time in one measurement.

Combining the plays becomes a function of its own, TakeLeast, because it now covers three kinds of time. It lowers steps and stages exactly as the loop does today, then lowers each part of each think separately. In the example above, census becomes 100 and military 600, so the think is reported at 700 µs. With that think out of the way, one that costs 1400 µs in both plays takes its proper place above it.

I considered taking the whole ThinkCost of whichever play had the smaller total. That would give 1000 µs here, with the inflated census of 400 still inside it. Taking the least part by part fits the existing reasoning better, since noise can strike different parts in different plays. I make the total the sum of the lowered parts, so that a printed line adds up. The consequence is that this total can lie below the stage's own least time, and counts of thinks over 2 ms drawn from the two sources may differ slightly. The header comment therefore says how a think is counted.

Comparing thinks by position is only valid if both plays made the same thinks. The present check compares play.thinks with least.thinks, which are counts per step. TakeLeast keeps that check and also requires the step and seat of every recorded think to match, with lists of equal length. A mismatch ends in the same message as now, "the plays of the game thought apart", and nothing has been lowered by then. Route searches and derived table counts stay as the first play recorded them, because they count work and not time.

With every think at hand, the second gap is easy to close. ReportParts gives each part its median, p99 and worst over all thinks, together with its share of their summed time. It also prints the step and seat of each part's worst. This matters because a part that takes moderate time in every think can outweigh one that spikes once, and a list of five spikes cannot show that.

The same function prints each part's mean in every five-minute window, because growth is what this game is meant to exercise. The window rule already exists inside thinksOf, so I lift it into WindowOf and use it in both places instead of writing it twice. Steps in thinksOf count from 0, while ThinkCost::step is set to i + 1, so ReportParts passes step - 1. For thirty minutes of 16 ms steps, which is 112500 steps in six windows, indices 0 to 18749 fall in window 0 and index 18750 starts window 1. The last index, 112499, falls in window 5.

ReportSeats groups the thinks by seat and gives each seat's median, p99 and worst, its thinks over the 2 ms goal and its share of the time. A std::map keyed by the seat keeps them in ascending order without assuming whether seats start at 0 or 1. The split shows whether the cost is spread evenly or comes from one player's position on the map.

Some cases need care. With one play, TakeLeast is never called, so the worst thinks and their counters are what the first play gives, as today. If no think was recorded, the list of worst is empty, ReportParts returns before it reads a worst think, and the seat loop has nothing to visit. A window without thinks prints a mean of 0 instead of dividing by zero. A part that does not run in some think counts there as 0, so a rarely used part can have a median of 0 beside a large worst, which is the truthful picture.

For anyone who reads the output, the visible difference is that the "worst think:" lines and the worst_think counters now describe the least of the plays. Their names, the text format and the thresholds of 20 and 100 µs are kept, so a script that collects them goes on working. The new counters have prefixes of their own, part_ and seat_. thinks_labelling_whole still comes from the first play, and I make the comment at the top say so.

This is a benchmark, so a fixed expected time would be meaningless as a test. What is worth checking on a run is internal consistency: the parts of a counted think sum to its total before rounding, the shares of all parts sum to 1, and so do the shares of all seats. With two plays, no part of a counted think may exceed the same part in either play, which TakeLeast guarantees through std::min.

@@ -9,11 +9,17 @@
 //                                  the stages of its worst step (worst_step_<stage>_us), with its route
 //                                  searches and their expansions, say where; the grid's derived tables
 //                                  made whole (labellings_whole, passages_whole) and in part beside.
-//                                  The first play's five worst thinks are printed (step, seat, the time
+//                                  Every play takes each think apart, and each part of it counts at the
+//                                  least of its times in the plays; a think so counted is the sum of
+//                                  its parts. The five worst of them are printed (step, seat, the time
 //                                  of each part of the think, its route searches, the derived tables it
 //                                  brought up to date); the worst one's parts of 100 µs or more are
 //                                  counters too (worst_think_<part>_us), and thinks_labelling_whole
-//                                  counts the thinks that labelled a layer's regions whole.
+//                                  counts the first play's thinks that labelled a layer's regions whole.
+//                                  Over all the thinks, each part has its median, p99, worst and share
+//                                  of their time (part_<part>_...), printed with the step and seat of
+//                                  its worst and its mean in each five minutes; each seat has the same
+//                                  four and its thinks over 2 ms (seat_<n>_think...).
 //   GrownGamePoolAgainstOne        the same game played twice in lockstep, one world's searches on the
 //                                  caller alone and the other's on the pool, so that both meet the same
 //                                  load: each one's median, p99 and worst step, by thread and by the
@@ -32,8 +38,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +62,7 @@
   uint64_t labellings = 0, labellingsWhole = 0, passages = 0, passagesWhole = 0;
 };
 
-// The think under way, its part and when that began; the worst thinks so far, costliest first.
+// The think under way, its part and when that began; every think ended so far, in the order made.
 struct ThinkTiming {
   int step = 0;
   ThinkCost current;
@@ -64,7 +72,7 @@
   const Physics::Grid* grid = nullptr;
   Pathfinding::CacheWork caches;
   int thinksLabellingWhole = 0;
-  std::vector<ThinkCost> worst;
+  std::vector<ThinkCost> thinks;
 };
 
 constexpr size_t kWorstKept = 5;
@@ -96,9 +104,7 @@
     c.passagesWhole = done.wholePassages - t.caches.wholePassages;
     t.thinksLabellingWhole += c.labellingsWhole > 0 ? 1 : 0;
   }
-  const auto costlier = [](const ThinkCost& a, const ThinkCost& b) { return a.total > b.total; };
-  t.worst.insert(std::upper_bound(t.worst.begin(), t.worst.end(), c, costlier), c);
-  if (t.worst.size() > kWorstKept) t.worst.pop_back();
+  t.thinks.push_back(c);
 }
 
 struct Timing {
@@ -147,6 +153,93 @@
   state.counters[name + "_p99_us"] = s.p99;
   state.counters[name + "_worst_us"] = s.worst;
   if (overName) state.counters[overName] = s.over;
+}
+
+// Which of `windows` equal stretches of a game of `steps` steps the step (counted from 0) falls in.
+size_t WindowOf(size_t step, size_t steps, size_t windows) {
+  return std::min(windows - 1, step / (steps / windows));
+}
+
+// The costliest of the thinks, costliest first, kWorstKept at most.
+std::vector<ThinkCost> WorstOf(std::vector<ThinkCost> thinks) {
+  const auto costlier = [](const ThinkCost& a, const ThinkCost& b) { return a.total > b.total; };
+  const size_t kept = std::min(thinks.size(), kWorstKept);
+  std::partial_sort(thinks.begin(), thinks.begin() + static_cast<std::ptrdiff_t>(kept), thinks.end(), costlier);
+  thinks.resize(kept);
+  return thinks;
+}
+
+// The worst thinks taken apart: a printed line each, and counters for the worst of all.
+void ReportWorstThinks(benchmark::State& state, const std::vector<ThinkCost>& thinks) {
+  const std::vector<ThinkCost> worst = WorstOf(thinks);
+  for (const ThinkCost& c : worst) {
+    std::string line = "worst think: step " + std::to_string(c.step) + " seat " + std::to_string(c.seat) + " " +
+                       std::to_string(static_cast<int>(c.total)) + " us, routes " + std::to_string(c.routes) + " (" +
+                       std::to_string(c.expansions) + " expansions):";
+    for (int p = 0; p < AI::kThinkParts; ++p)
+      if (c.parts[p] >= 20) line += std::string(" ") + kPartNames[p] + " " + std::to_string(static_cast<int>(c.parts[p]));
+    line += "; labellings " + std::to_string(c.labellings) + " (" + std::to_string(c.labellingsWhole) + " whole), passages " +
+            std::to_string(c.passages) + " (" + std::to_string(c.passagesWhole) + " whole)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  if (worst.empty()) return;
+  const ThinkCost& c = worst.front();
+  state.counters["worst_think_at_step"] = c.step;
+  state.counters["worst_think_seat"] = c.seat;
+  state.counters["worst_think_routes"] = static_cast<double>(c.routes);
+  state.counters["worst_think_expansions"] = static_cast<double>(c.expansions);
+  for (int p = 0; p < AI::kThinkParts; ++p)
+    if (c.parts[p] >= 100) state.counters[std::string("worst_think_") + kPartNames[p] + "_us"] = c.parts[p];
+}
+
+// Each part over all the thinks: its spread and its share of their time, and in a printed line also the
+// think that holds its worst and its mean in each window of the game.
+void ReportParts(benchmark::State& state, const std::vector<ThinkCost>& thinks, size_t steps, size_t windows) {
+  const auto windowOf = [&](const ThinkCost& c) { return WindowOf(static_cast<size_t>(c.step - 1), steps, windows); };
+  std::vector<double> thinksIn(windows, 0);
+  double all = 0;
+  for (const ThinkCost& c : thinks) {
+    ++thinksIn[windowOf(c)];
+    all += c.total;
+  }
+  for (int p = 0; p < AI::kThinkParts; ++p) {
+    std::vector<double> times, sums(windows, 0);
+    const ThinkCost* worst = nullptr;
+    double total = 0;
+    for (const ThinkCost& c : thinks) {
+      times.push_back(c.parts[p]);
+      sums[windowOf(c)] += c.parts[p];
+      total += c.parts[p];
+      if (!worst || c.parts[p] > worst->parts[p]) worst = &c;
+    }
+    if (!worst) return;
+    const Spread s = SpreadOf(std::move(times), kThinkGoalUs);
+    const double share = all > 0 ? total / all : 0;
+    const std::string name = std::string("part_") + kPartNames[p];
+    Report(state, name, s, nullptr);
+    state.counters[name + "_share"] = share;
+    std::fprintf(stderr, "think part %s: median %.0f p99 %.0f worst %.0f us (step %d seat %d), share %.1f%%, mean by %d minutes:",
+                 kPartNames[p], s.median, s.p99, s.worst, worst->step, worst->seat, share * 100, kWindowMinutes);
+    for (size_t w = 0; w < windows; ++w) std::fprintf(stderr, " %.0f", thinksIn[w] > 0 ? sums[w] / thinksIn[w] : 0.0);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Each seat's thinks: their spread, those over the goal and the seat's share of all the thinks' time.
+void ReportSeats(benchmark::State& state, const std::vector<ThinkCost>& thinks) {
+  std::map<int, std::vector<double>> seats;
+  double all = 0;
+  for (const ThinkCost& c : thinks) {
+    seats[c.seat].push_back(c.total);
+    all += c.total;
+  }
+  for (const auto& [seat, times] : seats) {
+    double total = 0;
+    for (double v : times) total += v;
+    const std::string name = "seat_" + std::to_string(seat) + "_think";
+    Report(state, name, SpreadOf(times, kThinkGoalUs), (name + "s_over_2ms").c_str());
+    state.counters[name + "_share"] = all > 0 ? total / all : 0;
+  }
 }
 
 // One play of the grown game: each step's time, its computer players' stage and its thinks.
@@ -159,8 +252,31 @@
   Pathfinding::CacheWork caches;                     // the grid's derived tables, made whole or in part
   int64_t worstRoutes = 0, worstExpansions = 0;      // the worst step's route searches and their expansions
   int thinksLabellingWhole = 0;                      // thinks that labelled a layer's regions whole
-  std::vector<ThinkCost> worstThinks;                // costliest first
+  std::vector<ThinkCost> thinkCosts;                 // every think taken apart, in the order made
 };
+
+// Lowers each time of `least` to the play's where that took less: the steps, the computer players'
+// stages and each part of each think, whose total becomes the sum of its parts. False, with nothing
+// changed, when the two did not think at the same steps with the same seats.
+bool TakeLeast(Play& least, const Play& play) {
+  const auto same = [](const ThinkCost& a, const ThinkCost& b) { return a.step == b.step && a.seat == b.seat; };
+  if (play.thinks != least.thinks || !std::equal(play.thinkCosts.begin(), play.thinkCosts.end(),
+                                                 least.thinkCosts.begin(), least.thinkCosts.end(), same))
+    return false;
+  for (size_t i = 0; i < play.step.size(); ++i) {
+    least.step[i] = std::min(least.step[i], play.step[i]);
+    least.stage[i] = std::min(least.stage[i], play.stage[i]);
+  }
+  for (size_t i = 0; i < play.thinkCosts.size(); ++i) {
+    ThinkCost& c = least.thinkCosts[i];
+    c.total = 0;
+    for (int p = 0; p < AI::kThinkParts; ++p) {
+      c.parts[p] = std::min(c.parts[p], play.thinkCosts[i].parts[p]);
+      c.total += c.parts[p];
+    }
+  }
+  return true;
+}
 
 bool PlayGrownGame(Play& play, std::string& why) {
   auto world = Bench::StartComputerSeats(why);
@@ -173,6 +289,9 @@
   costs.on = 1;
   ThinkTiming thinkTiming;
   thinkTiming.grid = &world->grid;
+  // Room for a think a step, touched now: the list should not grow inside the time of a think's stage.
+  thinkTiming.thinks.assign(Bench::kGrownSteps, ThinkCost{});
+  thinkTiming.thinks.clear();
   world->registry.Ctx().Emplace<AI::ThinkProbe>(AI::ThinkProbe{&ThinkMark, &thinkTiming});
   double worst = 0;
   for (int i = 0; i < Bench::kGrownSteps; ++i) {
@@ -195,7 +314,7 @@
   }
   costs.on = 0;
   world->registry.Ctx().Erase<AI::ThinkProbe>();
-  play.worstThinks = thinkTiming.worst;
+  play.thinkCosts = std::move(thinkTiming.thinks);
   play.thinksLabellingWhole = thinkTiming.thinksLabellingWhole;
   play.entities = static_cast<double>(world->registry.EntityCount());
   play.caches = Pathfinding::CacheWorkDone(world->grid);
@@ -224,13 +343,9 @@
         least = first = play;
         continue;
       }
-      if (play.thinks != least.thinks) {
+      if (!TakeLeast(least, play)) {
         state.SkipWithError("the plays of the game thought apart");
         return;
-      }
-      for (size_t i = 0; i < play.step.size(); ++i) {
-        least.step[i] = std::min(least.step[i], play.step[i]);
-        least.stage[i] = std::min(least.stage[i], play.stage[i]);
       }
     }
   }
@@ -242,7 +357,7 @@
       const double think = p.stage[i] / p.thinks[i];
       out.push_back(think);
       if (!windows) continue;
-      double& window = (*windows)[std::min(windows->size() - 1, i / (p.stage.size() / windows->size()))];
+      double& window = (*windows)[WindowOf(i, p.stage.size(), windows->size())];
       window = std::max(window, think);
     }
     return out;
@@ -273,25 +388,9 @@
     if (first.overBy[p] > 0) state.counters[std::string("over_by_") + Core::Costs::Name(p)] = first.overBy[p];
     if (first.worstStages[p] >= 500) state.counters[std::string("worst_step_") + Core::Costs::Name(p) + "_us"] = static_cast<double>(first.worstStages[p]);
   }
-  for (const ThinkCost& c : first.worstThinks) {
-    std::string line = "worst think: step " + std::to_string(c.step) + " seat " + std::to_string(c.seat) + " " +
-                       std::to_string(static_cast<int>(c.total)) + " us, routes " + std::to_string(c.routes) + " (" +
-                       std::to_string(c.expansions) + " expansions):";
-    for (int p = 0; p < AI::kThinkParts; ++p)
-      if (c.parts[p] >= 20) line += std::string(" ") + kPartNames[p] + " " + std::to_string(static_cast<int>(c.parts[p]));
-    line += "; labellings " + std::to_string(c.labellings) + " (" + std::to_string(c.labellingsWhole) + " whole), passages " +
-            std::to_string(c.passages) + " (" + std::to_string(c.passagesWhole) + " whole)";
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  if (!first.worstThinks.empty()) {
-    const ThinkCost& c = first.worstThinks.front();
-    state.counters["worst_think_at_step"] = c.step;
-    state.counters["worst_think_seat"] = c.seat;
-    state.counters["worst_think_routes"] = static_cast<double>(c.routes);
-    state.counters["worst_think_expansions"] = static_cast<double>(c.expansions);
-    for (int p = 0; p < AI::kThinkParts; ++p)
-      if (c.parts[p] >= 100) state.counters[std::string("worst_think_") + kPartNames[p] + "_us"] = c.parts[p];
-  }
+  ReportWorstThinks(state, least.thinkCosts);
+  ReportParts(state, least.thinkCosts, least.step.size(), windows.size());
+  ReportSeats(state, least.thinkCosts);
   state.counters["worst_step_routes"] = static_cast<double>(first.worstRoutes);
   state.counters["worst_step_expansions"] = static_cast<double>(first.worstExpansions);
   state.counters["labellings"] = static_cast<double>(first.caches.labellings);
